The speech benchmarks time calls to speak(), but they never confirm that a call took the path being measured. If the facade stopped handing texts over, or let a suppressed repeat through, the run would still print a plausible figure. They also cover only a working output, so the cost to the main thread while no output works is unknown, both while waiting for the retry time and when a call probes again. Measure those two situations as well, and have a benchmark report an error when its calls did not take the intended path. Existing benchmark names stay the same.

The three benchmarks share one pattern: build a facade around AcceptingOutput, call speak() in the loop and pass the result to DoNotOptimize. That keeps the call alive, but nobody looks at the result. The facade helper also ignores what init() returns. If no output became active, or if the facade refused the text, the loop would time an early return and print a very good number. A benchmark that becomes faster because it stopped doing its work is worse than none.

AcceptingOutput already has a counter, taken, but it adds up bytes and none of the three benchmarks reads it. For three iterations of "第 2 行第 3 列，7。", which is 25 bytes in UTF-8, taken ends at 75 if the text is passed on as given. Comparing that with an expected value means assuming that the facade never alters the text. The question here is simpler: how many texts arrived? I therefore make taken count texts. The same three iterations then give 3, which compares directly with state.iterations(). A signed 64-bit counter avoids a mixed-sign comparison there.

The check belongs after the loop, so it adds nothing to the timed calls except the counter itself, which takes the place of the old addition. The output is reachable through the public _impls table, whose find_as returns the concrete class. The factory always builds an output for "sapi", so the lookup has something to find. When the count is wrong, SkipWithError marks the run as failed instead of letting its time stand as a measurement. An assert would be weaker, because benchmarks are normally built with assertions disabled.

The suppressed repeat needs the opposite expectation. One speak() runs before the loop and should reach the output, and then every call inside the loop should be held back by the 1e9 ms window. So taken must be exactly 1 however many iterations run. Today a broken window would simply make this benchmark report the cost of BM_SpeakParagraph, and a reader could take that for a slowdown. With the check, two iterations that both slip through leave taken at 3 and the run ends in an error.

The larger gap is the state in which no output works. The facade then probes again on demand, at most every ten seconds, so speak() has two quite different costs: giving up while the retry time has not come, and running a whole failed selection pass once it has. Both happen on the main thread. I need an output whose probe always fails, so I add FailingOutput, which counts its probes and reports its reason through the inherited fail(). A separate class is clearer than a flag on AcceptingOutput, whose name would then be wrong half of the time.

To choose between the two costs I use the clock that SpeechBackendOptions already accepts. One benchmark, BM_SpeakNoOutput, takes the number of seconds that the clock moves at each reading. With 0 the time stands still, so the retry time set by the failed init() never comes. With 20 each reading is 20 s after the one before, which is beyond the 10 s RETRY_INTERVAL, so every speak() should run a pass. The system clock would make the second case impractical, because it would mean waiting ten real seconds per iteration.

The replaced clock has a price: these two figures do not include a system clock read. I accept that, because both arguments use the same kind of source and their difference is therefore the cost of the pass. That cost covers only the facade's share, since FailingOutput loads no library. A real probe that searches directories for a library will probably cost far more, so the figure is a lower bound for the player's machine and should be read that way.

The expectation again comes from a counter. I record probes before the loop, because init() has already caused at least one, and look at the growth afterwards. With a step of 0 the growth must be 0. With a step of 20 it must be at least the number of iterations, so 1000 iterations that cause only 999 probes fail the check. I ask for at least that many rather than exactly that many, because how often one pass probes an output is the facade's own business.

The facade helper becomes a template over the output class, with AcceptingOutput as its default and an empty clock source, which stands for the system clock. The existing calls to facade() therefore compile as they are, and BM_SpeakShortText, BM_SpeakParagraph and BM_SpeakSuppressedRepeat keep their names and texts, so their earlier figures remain comparable. No separate test is needed, since the checks run with the benchmarks. It is still worth breaking one expectation by hand once, to see the error appear in the report.

@@ -1,8 +1,10 @@
 // The cost of speak() through the speech facade on the main thread, with a
 // working output that takes every text at once (as the SAPI output does when
-// it queues the text for its worker).
+// it queues the text for its worker), and while no output works. A benchmark
+// reports an error when its calls did not take the path that it measures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,22 +20,39 @@
         ok_ = true;
         return {true, ""};
     }
-    bool speak(const std::string& text, bool) override {
-        taken += text.size();
+    bool speak(const std::string&, bool) override {
+        ++taken;
         return true;
     }
     void stop() override {}
     void shutdown() override { ok_ = false; }
     std::string describe() const override { return "可用（基准）"; }
-    std::size_t taken = 0;
+    std::int64_t taken = 0;  // texts, not bytes
 };
 
-std::unique_ptr<SpeechBackend> facade() {
+// An output that no probe makes ready.
+class FailingOutput : public SpeechOutput {
+  public:
+    using SpeechOutput::SpeechOutput;
+    ProbeResult probe(const std::vector<std::string>&) override {
+        ++probes;
+        return fail("不可用（基准）");
+    }
+    bool speak(const std::string&, bool) override { return false; }
+    void stop() override {}
+    void shutdown() override {}
+    std::string describe() const override { return unavailable_text(); }
+    std::int64_t probes = 0;
+};
+
+template <class Output = AcceptingOutput>
+std::unique_ptr<SpeechBackend> facade(clock::Source source = {}) {
     SpeechBackendOptions options;
+    options.clock = std::move(source);
     options.outputs = [](std::string_view key,
                          const LogAdapter& log) -> std::unique_ptr<SpeechOutput> {
         if (key != "sapi") return nullptr;
-        return std::make_unique<AcceptingOutput>(log);
+        return std::make_unique<Output>(log);
     };
     auto sb = std::make_unique<SpeechBackend>(std::move(options));
     sb->init();
@@ -60,6 +79,8 @@
     auto sb = facade();
     const std::string text = "第 2 行第 3 列，7。";
     for (auto _ : state) benchmark::DoNotOptimize(sb->speak(text));
+    if (sb->_impls.find_as<AcceptingOutput>("sapi")->taken != state.iterations())
+        state.SkipWithError("speak() did not hand over every text");
 }
 BENCHMARK(BM_SpeakShortText);
 
@@ -68,6 +89,8 @@
     auto sb = facade();
     const std::string text = paragraph(500);
     for (auto _ : state) benchmark::DoNotOptimize(sb->speak(text));
+    if (sb->_impls.find_as<AcceptingOutput>("sapi")->taken != state.iterations())
+        state.SkipWithError("speak() did not hand over every text");
 }
 BENCHMARK(BM_SpeakParagraph);
 
@@ -77,8 +100,25 @@
     const std::string text = paragraph(500);
     sb->speak(text, true, 1e9);
     for (auto _ : state) benchmark::DoNotOptimize(sb->speak(text, true, 1e9));
+    if (sb->_impls.find_as<AcceptingOutput>("sapi")->taken != 1)
+        state.SkipWithError("speak() did not suppress every repeat");
 }
 BENCHMARK(BM_SpeakSuppressedRepeat);
+
+// No output works. With a still clock every call waits for the retry time; with
+// a clock that moves 20 s per reading every call runs a whole failed pass.
+void BM_SpeakNoOutput(benchmark::State& state) {
+    const double step = static_cast<double>(state.range(0));
+    auto sb = facade<FailingOutput>([now = 0.0, step]() mutable { return now += step; });
+    const auto* output = sb->_impls.find_as<FailingOutput>("sapi");
+    const std::int64_t before = output->probes;
+    const std::string text = paragraph(500);
+    for (auto _ : state) benchmark::DoNotOptimize(sb->speak(text));
+    const std::int64_t probes = output->probes - before;
+    if (step > SpeechBackend::RETRY_INTERVAL ? probes < state.iterations() : probes != 0)
+        state.SkipWithError("speak() did not keep to the retry time");
+}
+BENCHMARK(BM_SpeakNoOutput)->ArgName("clock_step_s")->Arg(0)->Arg(20);
 
 }  // namespace
 }  // namespace quillbrook
